On a PC, a category for a card in the 10 Card Battle can only be reached by stepping up or down, although a keyboard is at hand. Let the number keys 1 to 6 move the highlight straight to that category, still confirmed with B or Space.

The choice screen moves its highlight only through IsUp and IsDown, whose branches call PreviousCategory and NextCategory. These step by one and wrap over the six categories, so with the highlight on category 1, category 4 is three presses away in either direction. The player makes this choice for each of ten cards, so the stepping adds up. A digit key currently matches none of the branches for up, down and select, so pressing 4 leaves the highlight on 1.

I want a digit to set `category` directly, so that pressing 4 puts the highlight on 4 at once. The digit should not confirm the choice: up and down only move the highlight, and a mistyped digit would otherwise commit a category that the player cannot take back. Select still stores whatever `category` holds, so pressing 4 and then Space records 4 for the card. Arrow steps also continue from the new position: 6 followed by down wraps to 1.

The translation from event to category fits in a small function that reuses IsKeyDown and runs up to duel::kCategoryCount, so the accepted range follows the number of categories. It returns 0 when the event names no category, which is safe because categories start at 1. Keys such as 0 and 7 therefore still do nothing here. I limit this to the main row, because SDL gives the keypad digits separate key symbols and the main row already covers the need. The handheld has no keyboard, so its play stays as it is. If a player's key table binds a digit to a pad button, that key probably arrives as the button instead, which is the right precedence.

The new branch belongs beside the up and down branches, since it does the same job. The comment above ChooseCategory should mention the keys, because nothing on the screen announces them. A test should send digit 4 followed by Space and expect category 4. It should also check that a digit alone leaves the screen waiting, that 6 then down gives 1, and that 0 and 7 leave the highlight where it was.

@@ -161,8 +161,17 @@
   platform::Delay(kAfterTurnMs);
 }
 
+// The category that a digit key of the main row names (1..6); 0 for any other event.
+int CategoryOfDigitKey(const SDL_Event& e) {
+  for (int category = 1; category <= duel::kCategoryCount; ++category) {
+    if (IsKeyDown(e, static_cast<SDLKey>(SDLK_0 + category))) return category;
+  }
+  return 0;
+}
+
 // The player's card k waits for its category. On a PC a close asks the quit question here; on
 // the handheld the game cannot be left here, and a close is remembered for the result screen.
+// The digit keys 1..6 move the highlight straight to their category; B or Space still chooses.
 // Presses after the choice in the same batch are used up with it.
 void TenCardBattle::ChooseCategory(int k) {
   int category = 1;
@@ -178,6 +187,8 @@
       category = duel::PreviousCategory(category);
     } else if (IsDown(e)) {
       category = duel::NextCategory(category);
+    } else if (const int named = CategoryOfDigitKey(e)) {
+      category = named;
     } else if (IsSelect(e)) {
       entries_[k].category = category;
       chosen = true;
